On a display whose GLX does not offer GLX_MESA_copy_sub_buffer, a window that has a back buffer but runs without -db draws every frame straight to the front buffer, so the clear and the half-drawn picture can be seen. Such a window should draw in its back buffer and present only the changed boxes, provided its GL context can copy between the two buffers itself. Windows that GLX already serves, and those that swap because -db or their attribute list asks for it, should present as they do today. Creating a context must leave the caller's current context in place.

A config with a back buffer can present in three ways, and presenting() picks one. It answers asDrawn for a config without a back buffer. With one, it answers boxes when copy_ is not null and the back buffer has not been lost, and otherwise it returns wholeFrames or asDrawn depending on swap_. The only thing copy_ can hold today is the function behind GLX_MESA_copy_sub_buffer, so box presenting depends entirely on one GLX extension.

The consequence shows in a window with configDouble true and swap_ false on a screen without that extension. The host took a double-buffered config, yet presenting() says asDrawn and the back buffer goes unused. Frames are then built up where the screen shows them, including the clear that usually starts them. That is the flicker a back buffer exists to prevent, and the memory for the buffer is already allocated.

The extension is not the only way to get boxes from back to front. glBlitFramebuffer, core since GL 3.0 and also provided by GL_ARB_framebuffer_object, copies a rectangle from the read buffer to the draw buffer, and the two may be GL_BACK and GL_FRONT of the same window. It leaves the source alone, which is exactly what box presenting needs. A context that has it can therefore keep its frames in the back buffer without any help from GLX.

I considered falling back to glXSwapBuffers for these windows. A swap does not promise to keep the back buffer, so each frame would have to be drawn whole, and the damage boxes would be worth nothing there. glCopyPixels would also move the pixels, but it depends on the raster position, the matrices and the pixel transfer state, the first two of which the frame itself uses. The blit ignores those and is clipped only by the scissor test and pixel ownership, so there is far less state to protect.

I want the two ways of copying held together, so a small struct BoxCopy carries both function pointers and says whether either is present. GLX keeps priority: when its function is found, byGl is never filled in and the calls go out with the same arguments as before. For a box from (10, 20) to (110, 70), GLX still gets x 10, y 20, width 100 and height 50. The blit takes corners instead, so it gets 10, 20, 110, 70 for both source and destination, and since both ways count y from the bottom no flip is needed.

Windows with swap_ set need a deliberate decision. If the blit were offered to them as well, presenting() would move from wholeFrames to boxes, and somebody who passed -db to get swaps would get a front-buffer copy instead. So I only look for the blit when glx.swap is false. A window that swaps because GLX cannot copy goes on swapping.

Whether a context has glBlitFramebuffer can only be asked while it is current, and an address from glXGetProcAddress proves nothing, since GLX may return one for a function the context does not support. I therefore check GL_VERSION and GL_EXTENSIONS first. A version string starting with 4.6 passes on its major number, one starting with 2.1 passes only with the extension, and a context that satisfies neither leaves presenting() at asDrawn, as now.

The moment of that question matters. Toolkit.h says that presenting() may change once, when a back buffer turns out not to keep its frames. If the context were examined on its first makeCurrentContext, presenting() could go from asDrawn to boxes after someone had already acted on the first answer. I prefer to settle it in createContext, so the answer is fixed by the time the GlxContext object exists.

That means createContext has to make the new context current for a moment. A caller may have another view's context current, so blitFramebufferOf remembers the current display, context and drawable and puts them back, or releases the new context when there was none. The restoration runs even if glXMakeCurrent fails, because a failed call may still have let go of the old context on some drivers. The lookup is skipped for a window that is already gone, and it never runs when GLX can copy, so the common path gains no context switch.

The blit itself has to respect the state the frame leaves behind. A scissor test that is still enabled would clip the copy, and the read and draw buffers must be back and front for just this operation. glPushAttrib with GL_COLOR_BUFFER_BIT, GL_PIXEL_MODE_BIT and GL_SCISSOR_BIT covers the draw buffer, the read buffer and the scissor test, so glPopAttrib returns all three to what the drawing code set. The glFlush comes before the pop, while the front buffer is still the draw buffer, because some drivers show front-buffer rendering only on a flush and may look at the current draw buffer to decide.

A frame can have several damage boxes, and saving state and flushing for each of them would be wasteful. The list therefore goes to copyBoxes in one call, and the GL path saves state once, blits each box with a positive area, and flushes once. The single-box copy stays as a thin wrapper, so code that presents the whole window keeps calling it as it does. An empty list returns before any GL call, which suits frames where nothing changed. Because a blit acts on whatever context is current, unlike a GLX call that names its window, blitBoxes calls makeCurrentContext first; that should cost next to nothing when the context is already current.

The readback check applies to the new path as well. A GL blit should not disturb its source, but comparing a few rows is cheap, and the fallback is already there: with swap_ false, a difference turns presenting() to asDrawn and drawToFront redirects the drawing, which is today's behaviour on these displays. The comment above presentAndCheck says nothing promises that the back buffer survives a present; that is true of GLX but too broad once GL can copy too, so it should say which copy it means.

The resize handling probably needs no change of its own, since it appears to act on presenting() being boxes and to look at the back buffer again on the next frame. I still want to confirm that one swap at a new size does no harm on drivers without the GLX extension, because those windows do not swap at all today.

A test should cover the decision and the pixels. With GLX copying available, presenting() must still be boxes and byGl must stay null. With GLX_MESA_copy_sub_buffer hidden and a GL 3.0 context, a window without -db must answer boxes, a changed box must appear in the front buffer with pixels outside it untouched, and a scissor box set by the frame must survive the present. With the extension hidden and -db on, the answer must remain wholeFrames. One more case should create a second context while the first is current and check that glXGetCurrentContext still returns the first. Hiding the extension probably takes an interposed glXQueryExtensionsString, since a software Mesa display is likely to offer it.

@@ -14,6 +14,7 @@
 #include "draw/DamageRedraw.h"
 #include "host/x11/PixelFormat.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,13 +52,55 @@
         glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
 }
 
+using BlitFramebuffer = void (*)(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
+                                 GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter);
+
+// glBlitFramebuffer where the current context has it, else null. Its address
+// alone says nothing: GLX may hand one out for a function the context lacks.
+BlitFramebuffer blitFramebufferOfCurrent() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool inCore = version != nullptr && std::atoi(version) >= 3;
+    const bool asExtension =
+        extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+    if (!inCore && !asExtension) return nullptr;
+    return reinterpret_cast<BlitFramebuffer>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glBlitFramebuffer")));
+}
+
+// The same for `context`. GL answers only for the current context, so it is
+// made current on `window` for the question; what was current before is
+// current again afterwards.
+BlitFramebuffer blitFramebufferOf(Display* display, ::Window window, GLXContext context) {
+    Display* const displayBefore = glXGetCurrentDisplay();
+    const GLXContext contextBefore = glXGetCurrentContext();
+    const GLXDrawable drawableBefore = glXGetCurrentDrawable();
+    const BlitFramebuffer blit =
+        glXMakeCurrent(display, window, context) ? blitFramebufferOfCurrent() : nullptr;
+    if (contextBefore != nullptr) {
+        glXMakeCurrent(displayBefore, drawableBefore, contextBefore);
+    } else {
+        glXMakeCurrent(display, None, nullptr);
+    }
+    return blit;
+}
+
+// What copies boxes of the back buffer to the front one: GLX, or GL itself
+// where GLX cannot. With neither, a window presents no boxes.
+struct BoxCopy {
+    CopySubBuffer byGlx = nullptr;
+    BlitFramebuffer byGl = nullptr;
+    bool possible() const { return byGlx != nullptr || byGl != nullptr; }
+};
+
 // A context on a config with a back buffer presents boxes of it where GLX
-// copies parts of the back buffer out, for as long as the back buffer is
-// seen to keep a frame across a present; otherwise it swaps (-db, or a list
-// that asks for two buffers) or draws where the screen shows it.
+// or GL copies parts of the back buffer out (BoxCopy), for as long as the
+// back buffer is seen to keep a frame across a present; otherwise it swaps
+// (-db, or a list that asks for two buffers) or draws where the screen
+// shows it.
 class GlxContext : public OpenGLContext {
 public:
-    GlxContext(X11ViewWindow& window, GLXContext context, bool configDouble, bool swap, CopySubBuffer copy)
+    GlxContext(X11ViewWindow& window, GLXContext context, bool configDouble, bool swap, const BoxCopy& copy)
         : window_(window), context_(context), configDouble_(configDouble), swap_(swap), copy_(copy) {}
     ~GlxContext() override {
         Display* d = window_.display();
@@ -86,7 +129,7 @@
     }
     Presenting presenting() const override {
         if (!configDouble_) return Presenting::asDrawn;
-        if (copy_ != nullptr && !backBufferLost_) return Presenting::boxes;
+        if (copy_.possible() && !backBufferLost_) return Presenting::boxes;
         return swap_ ? Presenting::wholeFrames : Presenting::asDrawn;
     }
     void flushBuffer() override {
@@ -111,19 +154,45 @@
             flushBuffer();
             return;
         }
-        for (const PixelBox& box : boxes) copy(box);
+        copyBoxes(boxes);
     }
 
 private:
-    void copy(const PixelBox& b) {
-        if (b.area() > 0) copy_(window_.display(), window_.xid(), b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    void copy(const PixelBox& b) { copyBoxes({b}); }
+    void copyBoxes(const std::vector<PixelBox>& boxes) {
+        if (copy_.byGlx == nullptr) {
+            blitBoxes(boxes);
+            return;
+        }
+        for (const PixelBox& b : boxes) {
+            if (b.area() > 0) copy_.byGlx(window_.display(), window_.xid(), b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+        }
+    }
+    // GL's own copy goes from the read buffer to the draw buffer of the
+    // current context, and the scissor test clips it: the frame's settings
+    // of all three are put aside for it. The flush comes while the front
+    // buffer is still drawn to, since that is what makes it show.
+    void blitBoxes(const std::vector<PixelBox>& boxes) {
+        if (boxes.empty()) return;
+        makeCurrentContext();
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glReadBuffer(GL_BACK);
+        glDrawBuffer(GL_FRONT);
+        for (const PixelBox& b : boxes) {
+            if (b.area() <= 0) continue;
+            copy_.byGl(b.x0, b.y0, b.x1, b.y1, b.x0, b.y0, b.x1, b.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        glFlush();
+        glPopAttrib();
     }
     void drawToFront() {
         glDrawBuffer(GL_FRONT);
         glReadBuffer(GL_FRONT);
     }
-    // Nothing promises that the back buffer keeps its pixels once they are
-    // presented, so rows across a whole frame are read back before and
+    // Nothing promises that the back buffer keeps its pixels once GLX has
+    // presented them (GL's own copy should leave them alone, and is held to
+    // the same test), so rows across a whole frame are read back before and
     // after its present: when they differ, this window presents whole
     // frames from now on, and the view's damage redraw asks again
     // (host/view/DamageFrames.h). Eight rows from bottom to top say it as
@@ -154,7 +223,7 @@
     GLXContext context_;
     bool configDouble_;
     bool swap_;
-    CopySubBuffer copy_;
+    BoxCopy copy_;
     Size size_;            // at the last update
     int checksAhead_ = 1;  // the first frame
     bool backBufferLost_ = false;
@@ -222,7 +291,13 @@
         }
         return nullptr;
     }
-    const CopySubBuffer copy = glx.configDouble ? copySubBufferOf(display_, format_.screen) : nullptr;
+    BoxCopy copy;
+    if (glx.configDouble) copy.byGlx = copySubBufferOf(display_, format_.screen);
+    // GL copies boxes only for a window that would otherwise draw where the
+    // screen shows it: one that swaps when GLX cannot copy goes on swapping.
+    if (glx.configDouble && !glx.swap && copy.byGlx == nullptr && usable()) {
+        copy.byGl = blitFramebufferOf(display_, window_, context);
+    }
     return std::make_unique<GlxContext>(*this, context, glx.configDouble, glx.swap, copy);
 }
 
